Every text in the settings file sits on one INI line, so a message or help text can never contain a line break. If an author writes \n in a value, the user sees a backslash and an n. Longer error messages need a second line to be readable.

Let a section opt in with its own key, ESCAPES, next to BUFFER. When ESCAPES is not 0, \n in a text means a line break, \t a tab and \\ a single backslash, while any other backslash stays as written. Sections without the key must give exactly the texts they give today.

CStrTable::Load splits each line of the section at its first '=' and stores everything after it with map_[entry.id] = std::string(text.substr(equals + 1)). The value is copied byte for byte. One INI line is one text, so a real line break cannot occur inside a value, and no notation stands for one. That is the whole cause of the gap: the format has no way to express the character, and the code does not offer one.

The need is real for this table's users. MsgBox shows catalogue texts for failures such as ERR_NOT_WRITE_FILE and ERR_CONFIG_AUDIO, and the configuration pages and tooltips look up help texts through the same class. Texts of this kind often want an explanation on one line and advice on the next. Today the author has to run both together and leave the wrapping to the window.

The obvious notation is the backslash escape. The difficulty is that a backslash is an ordinary character in existing texts, and this program deals in Windows-style paths. If I expanded \n everywhere, a value such as C:\new would silently become C:, a line break and ew. I cannot rule out that some settings file contains such a value, so expanding unconditionally is not acceptable.

I therefore make expansion a property of the section. The section already carries one control key, BUFFER, which Load reads with GetPrivateProfileIntA, and ESCAPES can be read in the same way with a default of 0. A file that does not mention the key takes the same std::string(value) path as now, so its stored texts are identical. An author who sets ESCAPES=1 takes responsibility for doubling literal backslashes in that one section, and other sections of the file are unaffected.

Another option is a new parameter on Load, but that is worse. The person who writes the texts is the one who knows whether they use escapes, and that person edits the settings file, not the callers. It would also touch a declaration that other parts of the program use. Expanding in Lookup or GetText is no better: Lookup sees only the stored string and would need to remember which section it came from, while GetText would leave out the help tables.

The expansion itself is a small function over a three-row table: n gives a line break, t gives a tab, and a backslash gives a backslash. It copies the stretch before each backslash, looks up the following character and moves on two bytes. Because it consumes both bytes at once, the value \\n gives a backslash followed by n, and not a backslash followed by a line break. Two successive search-and-replace passes would get exactly that case wrong.

Unknown pairs and a lone backslash at the end of a value need a decision. I keep both exactly as written. Dropping the backslash would lose text, and failing the whole load over one odd value would be harsh, since an empty catalogue is much worse than a stray character. Multi-byte text is safe as well: the file holds UTF-8, where the backslash byte never occurs inside a longer character, so a search by byte cannot hit the middle of one. If the byte after an unknown backslash begins a longer character, its remaining bytes are copied by the next round.

Take the line ERR_DISK_FULL=The disk is full.\nRecording has ended. in a section without ESCAPES. The present code stores the value with the two characters \ and n between the sentences, and the new code does the same. With ESCAPES=1 in the section, the present code still stores those two characters, because nothing reads the key. The new code stores one line break there, so the text has two lines.

For a path, take the value C:\\new folder under ESCAPES=1. The present code keeps both backslashes, and the new code stores C:\new folder. The value 50\% stays 50\% in either case, because % is not in the table.

The size check keeps its meaning. sectionSize is computed from the raw buffer before any value is expanded, so an escape counts as the two bytes it occupies in the file, and the condition sectionSize + 2 >= limit is untouched. One consequence deserves a comment: the ESCAPES=1 line is itself part of the section and takes 9 bytes plus its terminator. An author whose section is already close to BUFFER has to raise BUFFER when adding the key, or the load fails as it does for any other extra line.

I read the key only after the size check has passed, because a load that fails stores no text and has no use for it. Any value other than 0 switches expansion on. Since map_ is not emptied first, an id that keeps a text from an earlier Load keeps it in the form that earlier section asked for, which is the sensible result. The expanded string never contains a zero byte, because no escape produces one, so code that reads it through c_str() still sees the whole text.

A test should load a small settings file twice, once without ESCAPES and once with ESCAPES=1, and compare the Lookup results for \n, \t, \\n, an unknown pair and a trailing backslash. The run without the key matters most, since it pins that existing files are unaffected, and ESCAPES=0 should behave the same way. A further case should place the section right at the BUFFER limit with escapes in it, to pin that the written length is what counts. Whether the message box breaks the line visibly probably needs no separate test, because it receives an ordinary line break.

@@ -2,7 +2,9 @@
  * Loads the message catalogue, the CStrMsg section of the settings file, into a table that maps
  * message ids to texts, and hands texts out by id. CStrTable::Load reads the whole section into
  * one buffer, checks its size against the section's own BUFFER key, then matches each row of the
- * key table against the lines. CStrMsg loads one process-wide table at its first construction;
+ * key table against the lines. A section whose ESCAPES key is not 0 may write a line break, a tab
+ * and a backslash in its texts as \n, \t and \\; without that key texts are taken as they stand.
+ * CStrMsg loads one process-wide table at its first construction;
  * GetText and MsgBox then read from it, and an id outside the key table or absent from the file
  * yields an empty text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/vidorraapp.h"
@@ -114,6 +117,47 @@
 // First buffer tried for a section; grown by doubling until the section fits.
 constexpr DWORD kFirstReadSize = 4096;
 
+// One escape of a text: the letter written after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<Escape, 3> kEscapes{{
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+}};
+
+// The text with its escapes replaced by the characters they stand for. A backslash before any
+// other character, or at the end of the text, stays as written. Searching by byte is safe: in
+// UTF-8 the backslash byte never occurs inside a longer character.
+std::string ExpandEscapes(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto backslash = text.find('\\', pos);
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            expanded.append(text.substr(pos));
+            break;
+        }
+        expanded.append(text.substr(pos, backslash - pos));
+        const char letter = text[backslash + 1];
+        const auto escape =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [letter](const Escape& row) { return row.letter == letter; });
+        if (escape != kEscapes.end()) {
+            expanded += escape->character;
+        } else {
+            expanded.append(text.substr(backslash, 2));
+        }
+        // Both bytes are used up, so an escaped backslash never starts another escape.
+        pos = backslash + 2;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 const KeyEntry* CatalogueKeyTable(int* count) {
@@ -169,13 +213,17 @@
         size = static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(size) * 2, utf8Cap));
     }
     // The load succeeds only when the section, counted as code page 932 counts it (every line
-    // with its terminator), is shorter than BUFFER - 2.
+    // with its terminator), is shorter than BUFFER - 2. Escapes count with the bytes they take in
+    // the file, not expanded, and an ESCAPES line counts like any other line.
     const std::size_t sectionSize =
         vidorra::kernel::Cp932Length(std::string_view(buffer_.get(), read));
     // With BUFFER=100, a section of 97 code page 932 bytes loads and one of 98 fails.
     if (sectionSize + 2 >= limit) {
         return fail();
     }
+    // Escapes are expanded only where the section asks for it: in a section without the key a
+    // backslash is an ordinary character, as in a path.
+    const bool escapes = GetPrivateProfileIntA(section, "ESCAPES", 0, path) != 0;
     // map_ is not emptied first: an id whose key is missing from this section keeps any text an
     // earlier Load on the same table gave it.
     for (int i = 0; i < count && entries; ++i) {
@@ -198,7 +246,8 @@
             // Only the text before the first '=' is the key, so a value may itself contain '=';
             // when a key appears twice, the first line wins.
             if (text.substr(0, equals) == key) {
-                map_[entry.id] = std::string(text.substr(equals + 1));
+                const std::string_view value = text.substr(equals + 1);
+                map_[entry.id] = escapes ? ExpandEscapes(value) : std::string(value);
                 break;
             }
         }
